Writing to a stream output should end in success or in a reported failure. Today, a FIFO or piped standard output whose reader has gone raises SIGPIPE, which by default kills the whole process, including any host that loaded the library. Separately, a standard output that is in non-blocking mode makes a write fail as soon as the pipe is full, although the reader is only slow.

A lost reader should come back as an ordinary failed write with the system's reason, without SIGPIPE reaching the host. A full stream should be waited for. Writing regular files must behave as before.

`PosixStream::Write` hands its bytes to `WriteWhole`, the same helper that `PosixWritableFile` uses for regular files. `WriteWhole` loops over `::write`, retries on EINTR, returns errno for any other error and returns -1 when the call takes nothing. That suits a regular file, but a stream has two more states that the loop does not consider: the reader can disappear, and the descriptor can be temporarily full.

The first state is the more serious one. When the last reader of a pipe or FIFO is gone, the kernel raises SIGPIPE in the writing thread before `::write` returns EPIPE. With the default disposition the process ends there, so neither the `return errno` in `WriteWhole` nor the `Fail("write", ...)` in `PosixStream::Write` is reached. The error handling is in place, but it only works for a process that already ignores, blocks or handles the signal. This code is part of a library that a host loads, so the process that dies is the host's.

The second state concerns `OwnStreamBehind`. It copies standard output or error with `F_DUPFD_CLOEXEC`, and such a copy shares its file status flags with the original descriptor and with any other process that holds the same open file description. If one of them has set O_NONBLOCK, the copy is non-blocking as well. `WriteWhole` then treats EAGAIN like any other error, and the caller learns that the resource is temporarily unavailable when the reader only needed more time.

As an example, take a write of 100000 bytes to a non-blocking standard output whose empty pipe holds 65536 bytes. The first `::write` returns 65536 and leaves 34464 bytes. If the reader has taken nothing by then, the next call returns -1 with EAGAIN. Today `WriteWhole` returns EAGAIN and `Write` reports a failure with part of the output already sent. With the wait in place, the loop pauses until the reader makes room, sends the remaining 34464 bytes and returns 0.

As a second example, take a FIFO whose reader exits between two writes of 10 bytes each. The first write returns success. The second raises SIGPIPE, and under the default disposition the process is gone. Afterwards the second `Write` should return a failure with the text of EPIPE as its reason and EPIPE as its system error, and the process should carry on.

For SIGPIPE, the short solution would be to ignore the signal for the whole process. I reject it because a signal's disposition belongs to the host: changing it in a library would affect the host's own pipes and sockets, and restoring it afterwards would race with other threads. MSG_NOSIGNAL is no help either, since it is a flag for sending on sockets and these descriptors are mostly pipes and devices. The signal mask is a property of the thread, and the SIGPIPE of a failed write is directed at the thread that wrote, so blocking it around the write touches nobody else.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the old mask is restored. After EPIPE it therefore has to be taken with `sigtimedwait` and a zero timeout. The zero timeout matters because EPIPE may come without a pending signal, and the call must then return at once. An EINTR from `sigtimedwait` is retried, since otherwise an unrelated handler could leave the SIGPIPE behind.

One case needs care: the calling thread may already have SIGPIPE blocked, with one pending from something of its own. The new signal merges with the pending one, and taking it would steal something the caller is waiting for. I check for this before writing and leave the signal alone if one was pending. The check is only needed when the previous mask already contained SIGPIPE, because a thread that does not block a signal cannot have it waiting. In the usual case the cost is two mask calls for each stream write, which is small next to the output itself.

The mask is restored in a destructor, which matches how the surrounding functions already hold resources for a scope. The error travels as the return value of `WriteWhole`, so the later signal calls cannot overwrite it through errno. If blocking the signal should fail, the write still takes place and behaves as it does now.

For a full stream, I considered clearing O_NONBLOCK on the copied descriptor. Because the flag is shared, that would silently change the mode for every other holder of the same standard output, which could make an event loop elsewhere block. Waiting with `poll` for POLLOUT leaves the flag as it is. The timeout is unlimited, which corresponds to what a blocking write does with a slow reader.

The wait also has to end when the stream breaks. `poll` returns with POLLERR or POLLHUP even if they are not requested, so I do not inspect `revents`: the next `::write` either makes progress or returns the real error. If the reader leaves while the writer is waiting, the result is EPIPE, and the signal raised by that write is still held back. EINTR simply restarts the wait.

The wait should apply to streams only. If a regular file ever returned EAGAIN, `poll` would report it ready immediately, and the loop could spin instead of reporting the error. So `WriteWhole` receives an explicit choice of what to do when the descriptor is full: `PosixWritableFile` asks for failure, which keeps its present result, and a small stream function asks for waiting. Keeping one loop avoids a second copy of the partial-write arithmetic.

Callers will notice two differences. A host with its own SIGPIPE handler no longer has it run for these stream writes, since the failure is now reported through the returned `Status`. A write to a full non-blocking standard output takes as long as its reader needs, where it used to fail quickly. The message still starts from "cannot write to it" in `Fail`, and the reason is still the system's text, so nothing that reads those texts has to change.

A test should open a FIFO with a reader, close the reader, write under the default SIGPIPE disposition, and expect a failed status with EPIPE while the process lives on. It should also check that the thread's mask is unchanged and that no SIGPIPE is pending afterwards, and that a SIGPIPE already pending before the write is still there. For the full pipe, a test can make standard output a non-blocking pipe, write more than it holds while another thread reads slowly, and compare all the bytes. O_NONBLOCK should still be set at the end.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -220,20 +222,87 @@
   if (::fchmod(fd, mode) != 0) ThrowSystem(path, "cannot give it the mode of the file it replaces", "create", errno);
 }
 
+// Waits until `fd` may take bytes again: 0 then, otherwise the system's
+// errno. A stream that breaks meanwhile ends the wait too; the write that
+// follows tells what became of it.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a write does when the system has no room for the bytes just now
+// (EAGAIN, from a descriptor in non-blocking mode).
+enum class WhenFull { kFail, kWait };
+
 // Writes all `size` bytes to `fd`: 0 when done, the system's errno when it
 // refuses, -1 when it takes none of the bytes without an error (errno then
 // holds nothing about the call).
-int WriteWhole(int fd, const void* data, size_t size) {
+int WriteWhole(int fd, const void* data, size_t size, WhenFull whenFull) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && whenFull == WhenFull::kWait) {
+      const int error = WaitUntilWritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return -1;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Holds SIGPIPE back from the calling thread for the length of its scope. The
+// system sends it to the thread that writes to a stream nobody reads any
+// more, and by default it ends the whole process, the host included. Only
+// this thread's mask changes: what the host does with the signal elsewhere
+// stays its own affair.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    ::sigemptyset(&m_pipe);
+    ::sigaddset(&m_pipe, SIGPIPE);
+    m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    // Only a thread that had it blocked already can have one pending.
+    sigset_t pending;
+    m_wasPending = m_held && ::sigismember(&m_before, SIGPIPE) == 1 && ::sigpending(&pending) == 0 &&
+                   ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHeld() {
+    if (m_held) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  // Takes away the signal that a write raised when it failed with EPIPE. One
+  // that was pending before has merged with it and is left to its owner.
+  void TakeRaised() {
+    if (!m_held || m_wasPending) return;
+    const struct timespec none = {};
+    while (::sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_before;
+  bool m_held = false;
+  bool m_wasPending = false;
+};
+
+// WriteWhole for a stream: waits while it is full, and gives EPIPE, without
+// the signal, when nobody reads it any more.
+int WriteStream(int fd, const void* data, size_t size) {
+  PipeSignalHeld held;
+  const int error = WriteWhole(fd, data, size, WhenFull::kWait);
+  if (error == EPIPE) held.TakeRaised();
+  return error;
 }
 
 constexpr const char kNoneTaken[] = "the system took none of the bytes";
@@ -280,7 +349,7 @@
   Status Write(const void* data, size_t size) override {
     return Attempt([&] {
       Check("write");
-      const int error = WriteWhole(m_fd, data, size);
+      const int error = WriteWhole(m_fd, data, size, WhenFull::kFail);
       if (error > 0) {
         errno = error;
         Fail("cannot write it", "write");
@@ -415,7 +484,8 @@
 };
 
 // A character device or a FIFO the user named, or the process's standard
-// output or error: the bytes go out as they are written.
+// output or error: the bytes go out as they are written. A slow reader is
+// waited for; one that is gone makes the write fail and raises no signal.
 class PosixStream : public WritableFile {
  public:
   PosixStream(CString target, int fd) : m_target(std::move(target)), m_fd(fd) {}
@@ -432,7 +502,7 @@
 
   Status Write(const void* data, size_t size) override {
     if (m_fd < 0) return Status::FileFailure(m_target, "the file is closed", "write", "", 0);
-    const int error = WriteWhole(m_fd, data, size);
+    const int error = WriteStream(m_fd, data, size);
     if (error > 0) return Fail("write", std::strerror(error), error);
     if (error < 0) return Fail("write", kNoneTaken, 0);
     return Status();
@@ -487,6 +557,8 @@
   for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
     struct stat own;
     if (::fstat(stream, &own) != 0 || !SameFile(own, target)) continue;
+    // The copy shares its mode with everyone who holds this stream, so a
+    // non-blocking one is left as it is: WriteStream waits while it is full.
     Descriptor fd(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
     if (fd.get() < 0) ThrowSystem(path, "cannot write to it", "create", errno);
     auto writable = std::make_unique<PosixStream>(path, fd.get());
